The tests for BezierPath and strokedOutline() leave documented behaviour unchecked. Nothing covers appending a list of points, a painter path or a transformed path, clearing a path, or filling open subpaths. On the stroking side, a non-zero dash phase, round and bevel joins, closed paths, zero line width and qtLineStyle() have no checks. A regression there would distort drawings without failing a test. Please cover these cases, along with arcs that use negative angles or a full clockwise turn, a curve whose extreme lies between its ends, flattening of straight paths, and painter paths with two closed subpaths.

The opening comment says that the file checks BezierPath and strokedOutline() through element types, points, bounds and containment. The headers promise more than that. StrokedOutline.h also declares qtLineStyle(), and BezierPath.h documents several ways of building a path from other data. I want checks for those promises, using the same observable results, so that the production code can stay as it is.

The dash check shows the kind of gap I mean. It calls setLineDash({20, 10}, 0) on a line of length 100, and it finds x = 10 and x = 35 covered and x = 25 free. With a phase of 0, an implementation that ignores the phase, reverses its sign or forgets to convert its unit gives the same three answers.

A phase of 25 separates these mistakes. The pattern is 30 long, so the line starts 5 units into the gap, and the dashes cover 5 to 25 and 35 to 55. The points at 2, 15, 30 and 45 must therefore be outside, inside, outside and inside. If the phase were ignored, the first dash would cover 0 to 20 and the point at 2 would be inside. With the sign reversed, a dash would run from -5 to 15 and cover that point as well. I avoid a phase of 15 because it is half the period, where both signs give the same picture.

Bounds need a similar choice of input. The lines next to the new bounds test only compare a control-point box with a rotated oval. I take a curve from (0, 0) to (100, 0) with the controls (30, 90) and (60, 0). Its height is 270 * t * (1 - t)^2, which peaks at t = 1/3 with a value of 40. The tight box must then be 40 high while the control-point box is 90 high. An implementation that looks only at end points would report 0, and one that uses the controls would report 90, so both errors show.

The arc table has a full counter-clockwise turn from 0 to 360, but the last rows show no clockwise counterpart and no negative angle. Three rows fit the existing loop without altering it. An arc from -90 to 90 and one from 90 to -90 clockwise each sweep 180 degrees in two curves, and 360 to 0 clockwise is a full turn in four curves. I leave out sweeps above 360 degrees, because the header's limit of one full turn does not say where such an arc ends.

Curve count, end point and distance from the centre cannot tell a left half circle from a right one. Both are two curves on the same circle, and both end at the same place. A separate test draws 90 to 270 in both directions and checks the horizontal bounds. The counter-clockwise arc must stay between -10 and 0, and the clockwise arc must stay between 0 and 10.

Appended points should form a subpath of their own, so I append them to a path that already holds a line. The result must have a second move, not a line that joins the two figures. For removeAllPoints() I check that the path is empty and that a following line starts from the origin again. I do not assert what happens to the line width or the other attributes after clearing, because the header does not say.

For appending with a transform, the header promises the same result as a normal append with the other path's points mapped. The natural check is to compare it with appending a transformed copy. That comparison alone would miss an error that both routes share, so I also fix some points by hand. With a scale of 2, a rotation by 90 degrees and a move by (10, 20), the point (1, 0) lands on (10, 22) and (3, 0) lands on (10, 26). The rectangle that was there first must keep its corners.

That comparison needs a helper, since the two routes may round differently and the path's own equality is exact and includes attributes. expectSameElements() compares the types first and then every point through expectNear(). It reads three points for a curve and one for any other element. Because a close reports the start of its subpath, the helper checks that point too. The types are asserted, so the helper does not go on to compare points of unlike elements.

The flattening test says in a comment that moves, lines and closes pass through, while the lines beside it look at an oval, which has no line elements. I add a rectangle followed by an open line and require the same elements back. This uses the same helper and pins down that sentence directly.

Open subpaths count as closed for containment. A triangle without a close must contain (7, 3) and exclude (3, 7), exactly as its closed twin does. I then add a second open triangle to the first path, since an implementation might close only the last subpath or connect the two. Both triangles must contain their own inner points, and the space between them must stay outside.

The painter path test converts a single rectangle back and checks its last element. With two rectangles, a conversion that closes only the final subpath would still pass such a check, so I count the closes and expect two. For appendQPainterPath() I use an open painter path. Its elements are said to be taken over as they are, and I would have to check how a closing line is treated before asserting anything about a closed one.

For joins I use a right-angled corner with a width of 10 and three points on the outer diagonal. The point 2 units out in each direction is covered by every join. The point 3 units out is about 4.24 from the corner, so the round join with its radius of 5 covers it and the bevel does not. The point 4.5 units out belongs to the mitre alone. A closed square adds two more facts: its starting corner is joined and not capped, and its middle stays free. The same square without its last edge must leave the left side unpainted. A width of 0 must give an outline one unit high.

The last test reads qtLineStyle() directly. Caps and joins map one to one, and a miter join becomes Qt::SvgMiterJoin, which is the default of the struct. Dashes are measured in line widths, so a width of 4 with the pattern 8 and 2 and a phase of 6 must give 2 and 0.5 with an offset of 1.5. Both an empty pattern and one of zero length mean a solid line, so dashPattern must be empty for them. I leave out patterns with an odd number of entries, because the header does not define their result. The opening comment should name qtLineStyle() and the new helper, since it describes what the file checks and how.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of BezierPath and of strokedOutline() through what callers can observe:
- * element types, points, bounds and containment. The expected values come from plain geometry, and
- * typesOf(), pointOf() and expectNear() keep the comparisons short. Curves are approximations, so
+ * element types, points, bounds and containment. qtLineStyle() is checked through the values it
+ * hands to Qt. The expected values come from plain geometry, and typesOf(), pointOf(), expectNear()
+ * and expectSameElements() keep the comparisons short. Curves are approximations, so
  * circles are tested within a tolerance, and flattened paths are measured against the true curve
  * by distanceToCurve(). Coordinates are meant as y-up, so counter-clockwise runs from the positive
  * x axis towards positive y.
@@ -45,6 +46,20 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+// Compares element by element: the same types, and every point within the tolerance. Attributes such
+// as the line width are left out.
+void expectSameElements(const BezierPath &actual, const BezierPath &expected, double tolerance = 1e-9)
+{
+    ASSERT_EQ(typesOf(actual), typesOf(expected));
+    for (int i = 0; i < expected.elementCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        // The single point of a close is the start of its subpath.
+        const int count = expected.elementAtIndex(i) == T::CurveTo ? 3 : 1;
+        for (int j = 0; j < count; ++j)
+            expectNear(pointOf(actual, i, j), pointOf(expected, i, j), tolerance);
+    }
 }
 
 // Distance from p to a cubic: the nearest of many samples, refined by ternary search around it.
@@ -140,6 +155,21 @@
     EXPECT_TRUE(control.contains(rotatedTight));
 }
 
+TEST(BezierPath, BoundsOfACurveReachItsExtremeBetweenTheEnds)
+{
+    BezierPath path;
+    path.moveToPoint(QPointF(0, 0));
+    path.curveToPoint(QPointF(100, 0), QPointF(30, 90), QPointF(60, 0));
+    // The height is 3 * (1 - t)^2 * t * 90, which is largest at t = 1/3 with a value of 40. The
+    // ends alone would give 0, and the control points 90.
+    const QRectF tight = path.bounds();
+    EXPECT_NEAR(tight.left(), 0, 1e-6);
+    EXPECT_NEAR(tight.right(), 100, 1e-6);
+    EXPECT_NEAR(tight.top(), 0, 1e-6);
+    EXPECT_NEAR(tight.bottom(), 40, 1e-6);
+    EXPECT_EQ(path.controlPointBounds(), QRectF(0, 0, 100, 90));
+}
+
 TEST(BezierPath, RoundedRectangleIsLinesAndQuarterCurves)
 {
     const BezierPath path = BezierPath::bezierPathWithRoundedRect(QRectF(0, 0, 100, 50), 10, 10);
@@ -192,6 +222,10 @@
         {180, 90, true, 1, {0, 10}},
         {0, 360, false, 4, {10, 0}},
         {90, 90, false, 0, {0, 10}},
+        // Negative angles count like any others, and a full turn works clockwise too.
+        {-90, 90, false, 2, {0, 10}},
+        {90, -90, true, 2, {0, -10}},
+        {360, 0, true, 4, {10, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " to " << c.end << (c.clockwise ? " clockwise" : ""));
@@ -222,6 +256,49 @@
     expectNear(pointOf(joined, 1, 0), {-10, 0});
     // Clockwise over the top from 180 to 0 degrees.
     expectNear(pointOf(joined, 2, 2), {0, 10});
+}
+
+TEST(BezierPath, TheDirectionDecidesWhichHalfCircleIsDrawn)
+{
+    // Both arcs run from the top to the bottom in two curves, so their ends and curve counts agree.
+    // The side they pass on tells them apart.
+    BezierPath left;
+    left.appendBezierPathWithArcWithCenter(QPointF(0, 0), 10, 90, 270, false);
+    BezierPath right;
+    right.appendBezierPathWithArcWithCenter(QPointF(0, 0), 10, 90, 270, true);
+    expectNear(left.currentPoint(), {0, -10});
+    expectNear(right.currentPoint(), {0, -10});
+    EXPECT_NEAR(left.bounds().left(), -10, 1e-6);
+    EXPECT_NEAR(left.bounds().right(), 0, 1e-6);
+    EXPECT_NEAR(right.bounds().left(), 0, 1e-6);
+    EXPECT_NEAR(right.bounds().right(), 10, 1e-6);
+}
+
+TEST(BezierPath, AppendedPointsFormASubpathOfTheirOwn)
+{
+    BezierPath path;
+    path.moveToPoint(QPointF(0, 0));
+    path.lineToPoint(QPointF(5, 0));
+    const QList<QPointF> points{QPointF(10, 10), QPointF(20, 10), QPointF(20, 20)};
+    path.appendBezierPathWithPoints(points);
+    // The second move keeps the points apart from the line that was there before.
+    EXPECT_EQ(typesOf(path), (std::vector<T>{T::MoveTo, T::LineTo, T::MoveTo, T::LineTo, T::LineTo}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pointOf(path, 2 + i, 0), points[i]);
+    EXPECT_EQ(path.currentPoint(), QPointF(20, 20));
+}
+
+TEST(BezierPath, AClearedPathStartsAgainFromTheOrigin)
+{
+    BezierPath path = BezierPath::bezierPathWithRect(QRectF(10, 20, 30, 40));
+    path.removeAllPoints();
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_EQ(path.currentPoint(), QPointF(0, 0));
+    EXPECT_TRUE(path.bounds().isNull());
+    // The rectangle's start at (10, 20) must be forgotten.
+    path.lineToPoint(QPointF(7, 3));
+    EXPECT_EQ(typesOf(path), (std::vector<T>{T::MoveTo, T::LineTo}));
+    EXPECT_EQ(pointOf(path, 0, 0), QPointF(0, 0));
 }
 
 TEST(BezierPath, SegmentsAfterACloseStartWithAMoveToTheSubpathStart)
@@ -311,6 +388,11 @@
     EXPECT_GT(fine.elementCount(), coarse);
     EXPECT_EQ(fine.elementAtIndex(fine.elementCount() - 1), T::ClosePath);
     EXPECT_EQ(fine.lineWidth(), 3);
+    // Without curves there is nothing to replace, in a closed subpath or in an open one.
+    BezierPath straight = BezierPath::bezierPathWithRect(QRectF(0, 0, 10, 10));
+    straight.moveToPoint(QPointF(20, 20));
+    straight.lineToPoint(QPointF(30, 25));
+    expectSameElements(straight.bezierPathByFlatteningPath(), straight);
 }
 
 TEST(BezierPath, ReversingTwiceGivesTheOriginal)
@@ -384,6 +466,30 @@
     }
 }
 
+TEST(BezierPath, OpenSubpathsContainPointsAsIfClosed)
+{
+    // A triangle below the diagonal from (0, 0) to (10, 10); the diagonal itself is not drawn.
+    BezierPath open;
+    open.moveToPoint(QPointF(0, 0));
+    open.lineToPoint(QPointF(10, 0));
+    open.lineToPoint(QPointF(10, 10));
+    BezierPath closed = open;
+    closed.closePath();
+    for (const BezierPath &path : {open, closed}) {
+        EXPECT_TRUE(path.containsPoint(QPointF(7, 3)));
+        EXPECT_FALSE(path.containsPoint(QPointF(3, 7)));
+    }
+    // With a second open triangle each one is closed to its own start, and the space between them
+    // stays outside.
+    open.moveToPoint(QPointF(20, 0));
+    open.lineToPoint(QPointF(30, 0));
+    open.lineToPoint(QPointF(30, 10));
+    EXPECT_TRUE(open.containsPoint(QPointF(7, 3)));
+    EXPECT_TRUE(open.containsPoint(QPointF(27, 3)));
+    EXPECT_FALSE(open.containsPoint(QPointF(15, 1)));
+    EXPECT_FALSE(open.containsPoint(QPointF(23, 7)));
+}
+
 TEST(BezierPath, TransformMovesEveryPointAndKeepsAttributes)
 {
     BezierPath path;
@@ -409,6 +515,34 @@
     EXPECT_EQ(pointOf(path, 0, 0), QPointF(1, 0)); // the original is untouched
 }
 
+TEST(BezierPath, AppendingWithATransformMapsJustTheAppendedPoints)
+{
+    // A closed subpath of curves and an open line, so that every element type is mapped.
+    BezierPath mark = BezierPath::bezierPathWithOvalInRect(QRectF(-1, -1, 2, 2));
+    mark.moveToPoint(QPointF(2, 0));
+    mark.lineToPoint(QPointF(3, 0));
+    // Points are scaled first, then rotated, then moved.
+    QTransform transform;
+    transform.translate(10, 20);
+    transform.rotate(90);
+    transform.scale(2, 2);
+
+    BezierPath path = BezierPath::bezierPathWithRect(QRectF(0, 0, 5, 5));
+    BezierPath expected = path;
+    path.appendBezierPath(mark, transform);
+    expected.appendBezierPath(mark.transformed(transform));
+    expectSameElements(path, expected);
+
+    // The rectangle takes elements 0 to 4 and stays where it was.
+    EXPECT_EQ(pointOf(path, 0, 0), QPointF(0, 0));
+    EXPECT_EQ(pointOf(path, 2, 0), QPointF(5, 5));
+    // The oval starts at (1, 0), which becomes (2, 0), then (0, 2), then (10, 22). Its close,
+    // element 10, reports the mapped start.
+    expectNear(pointOf(path, 5, 0), {10, 22});
+    expectNear(pointOf(path, 10, 0), {10, 22});
+    expectNear(path.currentPoint(), {10, 26});
+}
+
 TEST(BezierPath, CopiesAreIndependentAndCompareByValue)
 {
     BezierPath original = BezierPath::bezierPathWithRect(QRectF(0, 0, 1, 1));
@@ -464,6 +598,37 @@
     const BezierPath back = BezierPath::fromQPainterPath(rect.toQPainterPath());
     EXPECT_EQ(back.elementAtIndex(back.elementCount() - 1), T::ClosePath);
     EXPECT_EQ(back.bounds(), rect.bounds());
+
+    // With two closed subpaths the first one must get its close as well as the last.
+    BezierPath pair = rect;
+    pair.appendBezierPathWithRect(QRectF(20, 0, 5, 5));
+    const QPainterPath pairPainterPath = pair.toQPainterPath();
+    EXPECT_EQ(pairPainterPath.fillRule(), Qt::WindingFill);
+    const BezierPath pairBack = BezierPath::fromQPainterPath(pairPainterPath);
+    int closes = 0;
+    for (T type : typesOf(pairBack))
+        if (type == T::ClosePath)
+            ++closes;
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(pairBack.bounds(), pair.bounds());
+}
+
+TEST(BezierPath, AnAppendedPainterPathFollowsTheExistingElements)
+{
+    QPainterPath painterPath;
+    painterPath.moveTo(1, 2);
+    painterPath.lineTo(3, 4);
+    painterPath.cubicTo(5, 6, 7, 8, 9, 10);
+    BezierPath path = BezierPath::bezierPathWithRect(QRectF(0, 0, 5, 5));
+    path.appendQPainterPath(painterPath);
+    EXPECT_EQ(typesOf(path), (std::vector<T>{T::MoveTo, T::LineTo, T::LineTo, T::LineTo, T::ClosePath,
+                                             T::MoveTo, T::LineTo, T::CurveTo}));
+    EXPECT_EQ(pointOf(path, 5, 0), QPointF(1, 2));
+    EXPECT_EQ(pointOf(path, 6, 0), QPointF(3, 4));
+    // QPainterPath names the controls first and the end last, in the order an element reports them.
+    EXPECT_EQ(pointOf(path, 7, 0), QPointF(5, 6));
+    EXPECT_EQ(pointOf(path, 7, 1), QPointF(7, 8));
+    EXPECT_EQ(pointOf(path, 7, 2), QPointF(9, 10));
 }
 
 TEST(StrokedOutline, OutlineCoversTheStrokeWithItsAttributes)
@@ -509,6 +674,15 @@
     EXPECT_FALSE(dashed.containsPoint(QPointF(25, 0)));
     EXPECT_TRUE(dashed.containsPoint(QPointF(35, 0)));
 
+    // The phase says how far into the pattern the line starts, in path units too. 25 is 5 into the
+    // gap, so the dashes cover 5 to 25 and 35 to 55.
+    line.setLineDash({20, 10}, 25);
+    const BezierPath shifted = platform::strokedOutline(line);
+    EXPECT_FALSE(shifted.containsPoint(QPointF(2, 0)));
+    EXPECT_TRUE(shifted.containsPoint(QPointF(15, 0)));
+    EXPECT_FALSE(shifted.containsPoint(QPointF(30, 0)));
+    EXPECT_TRUE(shifted.containsPoint(QPointF(45, 0)));
+
     // A 30 degree corner (miter ratio 1 / sin 15 degrees, about 3.9) is mitred under a limit of 10 and
     // bevelled under a limit of 2.
     BezierPath corner;
@@ -529,6 +703,97 @@
     EXPECT_LT(bevelled, 103);
 }
 
+TEST(StrokedOutline, TheJoinStyleDecidesHowFarACornerReaches)
+{
+    BezierPath corner;
+    corner.moveToPoint(QPointF(0, 0));
+    corner.lineToPoint(QPointF(100, 0));
+    corner.lineToPoint(QPointF(100, 100));
+    corner.setLineWidth(10);
+
+    struct Case {
+        platform::LineJoinStyle join;
+        bool coversMiddle, coversTip;
+    };
+    const Case cases[] = {
+        {platform::LineJoinStyle::Miter, true, true},
+        {platform::LineJoinStyle::Round, true, false},
+        {platform::LineJoinStyle::Bevel, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.join));
+        corner.setLineJoinStyle(c.join);
+        const BezierPath outline = platform::strokedOutline(corner);
+        // The bevel runs from (100, -5) to (105, 0), so the first point is within every join.
+        EXPECT_TRUE(outline.containsPoint(QPointF(102, -2)));
+        // About 4.24 from the corner: beyond the bevel, within the round join's radius of 5.
+        EXPECT_EQ(outline.containsPoint(QPointF(103, -3)), c.coversMiddle);
+        // Close to the mitre's tip at (105, -5).
+        EXPECT_EQ(outline.containsPoint(QPointF(104.5, -4.5)), c.coversTip);
+    }
+}
+
+TEST(StrokedOutline, AClosedPathIsJoinedAtItsStart)
+{
+    BezierPath square = BezierPath::bezierPathWithRect(QRectF(0, 0, 100, 100));
+    square.setLineWidth(10);
+    const BezierPath closed = platform::strokedOutline(square);
+    EXPECT_TRUE(closed.containsPoint(QPointF(50, 3)));
+    EXPECT_TRUE(closed.containsPoint(QPointF(-3, 50))); // on the edge that the close stands for
+    EXPECT_TRUE(closed.containsPoint(QPointF(-4, -4))); // a mitred corner, not two butt caps
+    EXPECT_FALSE(closed.containsPoint(QPointF(50, 50)));
+
+    // The same corners without the close: no left edge, and a butt cap at the start.
+    BezierPath threeSides;
+    threeSides.appendBezierPathWithPoints(
+        QList<QPointF>{QPointF(0, 0), QPointF(100, 0), QPointF(100, 100), QPointF(0, 100)});
+    threeSides.setLineWidth(10);
+    const BezierPath open = platform::strokedOutline(threeSides);
+    EXPECT_TRUE(open.containsPoint(QPointF(50, 3)));
+    EXPECT_FALSE(open.containsPoint(QPointF(-3, 50)));
+    EXPECT_FALSE(open.containsPoint(QPointF(-4, -4)));
+}
+
+TEST(StrokedOutline, AZeroWidthIsOutlinedOneUnitWide)
+{
+    BezierPath line;
+    line.moveToPoint(QPointF(0, 0));
+    line.lineToPoint(QPointF(100, 0));
+    line.setLineWidth(0);
+    const QRectF b = platform::strokedOutline(line).bounds();
+    EXPECT_NEAR(b.top(), -0.5, 0.01);
+    EXPECT_NEAR(b.bottom(), 0.5, 0.01);
+}
+
+TEST(StrokedOutline, QtLineStyleTranslatesCapsJoinsAndDashes)
+{
+    BezierPath path;
+    path.setLineCapStyle(platform::LineCapStyle::Butt);
+    EXPECT_EQ(platform::qtLineStyle(path).cap, Qt::FlatCap);
+    path.setLineCapStyle(platform::LineCapStyle::Round);
+    EXPECT_EQ(platform::qtLineStyle(path).cap, Qt::RoundCap);
+    path.setLineCapStyle(platform::LineCapStyle::Square);
+    EXPECT_EQ(platform::qtLineStyle(path).cap, Qt::SquareCap);
+
+    path.setLineJoinStyle(platform::LineJoinStyle::Miter);
+    EXPECT_EQ(platform::qtLineStyle(path).join, Qt::SvgMiterJoin);
+    path.setLineJoinStyle(platform::LineJoinStyle::Round);
+    EXPECT_EQ(platform::qtLineStyle(path).join, Qt::RoundJoin);
+    path.setLineJoinStyle(platform::LineJoinStyle::Bevel);
+    EXPECT_EQ(platform::qtLineStyle(path).join, Qt::BevelJoin);
+
+    // Qt counts dashes and their offset in line widths, here 4 units each.
+    path.setLineWidth(4);
+    EXPECT_TRUE(platform::qtLineStyle(path).dashPattern.isEmpty());
+    path.setLineDash({8, 2}, 6);
+    const platform::QtLineStyle dashed = platform::qtLineStyle(path);
+    EXPECT_EQ(dashed.dashPattern, (QList<qreal>{2, 0.5}));
+    EXPECT_DOUBLE_EQ(dashed.dashOffset, 1.5);
+    // A pattern of zero length would never get anywhere along the line; it means a solid one.
+    path.setLineDash({0, 0}, 0);
+    EXPECT_TRUE(platform::qtLineStyle(path).dashPattern.isEmpty());
+}
+
 TEST(BezierPath, AnArcAfterACloseStartsANewSubpath)
 {
     BezierPath path = BezierPath::bezierPathWithRect(QRectF(0, 0, 10, 10));
